The compile-time comparison with the SDK trusts the tables in abi_numbers.h more than it should. If a member is missing from LWHOST_MEMBERS, it is simply not compared and the build still passes. The size listed for each member is accepted but not used, and the records in LWHOST_LEADING_RECORDS have no size check at all. The build should fail when a record's listed members leave a gap that alignment does not explain, when a listed member size differs from the SDK's, or when the SDK's record is smaller than our leading part. Correct tables must still compile.

The comparison works through X-macros: each table it uses from abi_numbers.h is expanded with a macro that emits static assertions. LWHOST_COMPARE_MEMBER compares offsets and shapes for each line of LWHOST_MEMBERS, and LWHOST_COMPARE_SIZE compares sizes for each line of LWHOST_WHOLE_RECORDS. This design can only check what is listed, and nothing checks that the lists themselves are complete.

There are three gaps. The first is a missing member line: no assertion exists for that member, so a wrong type there goes unnoticed. The second is that LWHOST_COMPARE_MEMBER takes a size parameter and does not use it. The third is that LWHOST_LEADING_RECORDS is not expanded among the comparisons, so a leading record is only covered through whatever members happen to be listed for it.

LWMessageFuncs shows the first gap. Its members are eight pointers at offsets 0 to 56, and its size is 64. Suppose the line for warning, at offset 16, is dropped from the table. Today the other seven lines still match and the record is still 64 bytes, so everything compiles. With the new check, error ends at 16, and the next listed member, okCancel, has 8-byte alignment and would have to start at 16. It is listed at 24, so the assertion for LWMessageFuncs fails.

C++ at this language level gives no direct way to enumerate a struct's members, so I derive completeness from layout. In list order, each member must start where the previous one ends, rounded up to its own alignment, and the end of the last one, rounded up to the record's alignment, must equal the listed size. I considered counting fields through aggregate initialisation, but that only gives a number, it is awkward for arrays and unions, and it would not say anything about where members sit. The layout rule uses numbers the table already holds.

To do this I expand LWHOST_MEMBERS once more, into a constexpr array that holds the record name, offset, size and alignment of every line. The alignment comes from the SDK's member type, because the table does not record it. A constexpr function, membersFill, then scans that array for one record name. A failure is reported once per record, and its message names the record. A record with no member lines at all ends at 0, which cannot equal its listed size, so that omission fails too.

Ordinary padding must not count as a gap. LWTimeInfo has time at 0 with 8 bytes and frame at 8 with 4 bytes, so its members end at 12, and rounding up to an alignment of 8 gives the listed 16. LWFileReqLocal has bufLen ending at 52 and pickName at 56, which alignment also explains. The price is that a missing member small enough to fit inside such padding is still not detected, for example a 4-byte one at 52. I state this in the comment beside the function so that nobody reads more into the check than it proves.

Unions need their own rule, because all members of LWValue and LWPanControlDesc start at 0. For those, membersFill expects offset 0 every time and keeps the largest end it has seen. LWValue therefore ends at 40 through fvec. The whole-record macro asks std::is_union_v about the SDK's type, so the table needs no extra marking. The leading records are all plain structs in our headers, so that macro passes false.

For leading records, equality with the SDK's size would be wrong, because the host's records go on beyond ours. The right condition is that the SDK's record has at least the listed number of bytes. The tiling check then runs against our leading size, with our own alignment. For LWInterfaceInfo, autoKeyCreate sits at 100 with 4 bytes, which gives exactly the listed 104. If that last line went missing, the members would end at 100 and still round up to 104, which is the same padding limit as before. Losing itemColor at 72 would be caught, because setItemColorIndex at 80 would no longer follow boxThreshold.

The member size assertion is one more condition in LWHOST_COMPARE_MEMBER. It overlaps with the shape comparison, but it makes the table's fourth column mean something against the SDK itself, and its message gives the expected number of bytes. It also supports the tiling check, which computes each member's end from that column: a wrong size should be reported as a wrong size and not only as a strange gap.

The runtime program is not affected, since all of this is constant evaluation. The description at the top of the file has to mention the new guarantees. What a test should pin down is that the tables as they stand compile against the SDK, and that deleting a pointer line from the middle of a record, or changing a listed member size, stops the build. Each scan walks the member table once per record, which should stay well within the usual compiler limits for constant evaluation.

@@ -2,8 +2,10 @@
 // only when LWSDK_INCLUDE_DIR names the SDK's include folder. For every
 // member of abi_numbers.h: the same offset in both, and the same type up to
 // the kind of handle (any pointer counts as a pointer, any integer or enum
-// by its size, functions by their result and parameters); for every whole
-// record the SDK's size; for every constant and id the SDK's value, and all
+// by its size, functions by their result and parameters), with the size
+// listed; for every whole record the SDK's size, for every leading record at
+// most that; for every record, members listed without a gap beyond what
+// alignment leaves; for every constant and id the SDK's value, and all
 // of them the numbers abi_proofs.cpp holds our declarations to.
 #include <stddef.h>
 
@@ -101,12 +103,55 @@
     return std::type_identity<U>{};  // void and floating point
 }
 
+// The member list as data, with the alignment the SDK's type has.
+struct ListedMember {
+  std::string_view record;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t alignment;
+};
+#define LWHOST_LIST_MEMBER(record, member, offset, size) \
+  {#record, offset, size, alignof(decltype(sdk::record::member))},
+constexpr ListedMember listedMembers[] = {LWHOST_MEMBERS(LWHOST_LIST_MEMBER)};
+
+constexpr std::size_t alignedUp(std::size_t position, std::size_t alignment) {
+  return (position + alignment - 1) / alignment * alignment;
+}
+
+// Whether the members listed for a record account for all of its size: each
+// starts where the one before it ends, but for its own alignment (those of a
+// union all start at 0), and the last ends the record, but for the record's.
+// A member missing from the list leaves a gap and fails this, unless it is
+// small enough to pass for padding.
+constexpr bool membersFill(std::string_view record, std::size_t size, std::size_t alignment, bool isUnion) {
+  std::size_t end = 0;
+  for (const ListedMember &listed : listedMembers) {
+    if (listed.record != record)
+      continue;
+    const std::size_t expected = isUnion ? 0 : alignedUp(end, listed.alignment);
+    if (listed.offset != expected)
+      return false;
+    if (end < listed.offset + listed.size)
+      end = listed.offset + listed.size;
+  }
+  return alignedUp(end, alignment) == size;
+}
+
 }  // namespace
 
-#define LWHOST_COMPARE_SIZE(record, size) \
-  static_assert(sizeof(sdk::record) == (size), #record " is " #size " bytes in the SDK");
+#define LWHOST_COMPARE_SIZE(record, size)                                                       \
+  static_assert(sizeof(sdk::record) == (size), #record " is " #size " bytes in the SDK");       \
+  static_assert(membersFill(#record, size, alignof(sdk::record), std::is_union_v<sdk::record>), \
+                "the members listed for " #record " leave no gap");
+// The SDK's record goes on beyond ours, so it only has to hold our part.
+#define LWHOST_COMPARE_LEADING(record, size)                                                        \
+  static_assert(sizeof(sdk::record) >= (size), #record " has at least " #size " bytes in the SDK"); \
+  static_assert(membersFill(#record, size, alignof(ours::record), false),                           \
+                "the members listed for " #record " leave no gap");
 #define LWHOST_COMPARE_MEMBER(record, member, offset, size)                                                  \
   static_assert(offsetof(sdk::record, member) == (offset), #record "." #member " sits at " #offset);         \
+  static_assert(sizeof(decltype(sdk::record::member)) == (size),                                             \
+                #record "." #member " is " #size " bytes in the SDK");                                       \
   static_assert(offsetof(ours::record, member) == offsetof(sdk::record, member),                             \
                 #record "." #member " sits where the SDK has it");                                           \
   static_assert(std::is_same_v<Shape<decltype(ours::record::member)>, Shape<decltype(sdk::record::member)>>, \
@@ -118,6 +163,7 @@
   static_assert(ours_##name == std::string_view(name), #name " is the SDK's " #text);
 
 LWHOST_WHOLE_RECORDS(LWHOST_COMPARE_SIZE)
+LWHOST_LEADING_RECORDS(LWHOST_COMPARE_LEADING)
 LWHOST_MEMBERS(LWHOST_COMPARE_MEMBER)
 LWHOST_CONSTANTS(LWHOST_COMPARE_CONSTANT)
 LWHOST_TEXTS(LWHOST_COMPARE_TEXT)
